When a read of the console fails partway through an item, the reads in this file treat the failure like a normal end of input. The first part of a command line, mode line, word or number is then accepted as the whole, so a score of 85 can be taken as 8. An item cut short this way must not be accepted. The line and word reads should return false and leave the line buffer empty, and the number read should report `ended` and store nothing. Input that really ends without a final line break must still be accepted as today.

The weakness sits in how these reads learn that there are no more bytes. `bytes_ahead` returns an empty view when `refill()` brings nothing, and `refill()` returns false in two different situations: at the end of input and after a failed read. `input_stream` keeps the difference in `error()`, which is the errno value of the read that failed, or 0. None of the places that see an empty view asks for it, so both situations take the same path.

For a real end of input that path is right. A last line without a line break is still a line, and `read_command_line_across` deliberately leaves the loop, writes the zero byte at `length` and returns true. After a failed read, though, the bytes gathered so far are only what arrived before the failure. Nothing says that the line ended there, and the front part of one command could well be a different, valid command.

Take a source that delivers `ab` and then fails, although `abcd` and a line break were due. At present `read_command_line_across` copies `ab`, gets an empty view on the next pass, breaks, and returns true with `ab` in `line_buffer`. With the change, the same empty view leads to a look at `error()`, which is not 0. The function returns false and `line_buffer` holds the empty string.

Numbers are the worse case, because a shortened number is nearly always another valid number. If the source delivers `8` and fails before the `5` of 85, `read_number_across` feeds one digit to `number_builder`, gets -1 from `get()`, and `number.result(value)` stores 8 and reports `number_read::read`. Afterwards it should report `number_read::ended` and leave `value` alone. The modes in `console/keyword_modes.cc` switch on this result, so a wrong number there probably ends up in a record.

I want one small question that every read can ask, so I add `cut_short`, which is true when `ahead()` is empty and `error()` is not 0. The emptiness test matters in `read_number_across`. There the question comes after `give_back`, so a number stopped by a real byte has that byte unread again, and the answer is false whatever `error()` holds. In the other reads the view is already known to be empty when the question is asked.

The buffer needs a decision too. The header promises that a read that finds no more input leaves the buffer as it was, but a read that is cut short has already copied bytes over the previous line. Restoring the old text would need a second buffer of up to 999 bytes, and the inline front of `read_command_line` writes into `line_buffer` before `read_command_line_across` even starts. If I only returned false, the buffer would hold the new fragment followed by the tail of the old line. `drop_fragment` therefore makes the buffer empty and returns false.

The promise for a read that gathers nothing has to survive. In `read_command_line_across` I test `got` first when the view is empty, and in `read_mode_line_across` I test `length == 0` first. Both return false without touching the buffer, whether the input ended or the read failed. With these tests inside the loop, the ones after it become redundant: each loop can then only be left with something to return. Moving them puts the three outcomes of an empty view next to each other.

Mode lines come back in pieces, so I have to be clear about which pieces survive. A piece that fills the buffer, or one that has its line break, leaves the loop through the loop condition and never meets the empty view, so it is returned as now. If the source fails while the next piece is being gathered, only that next piece is dropped. `length_read` is not written in that case, just as it is not written for any other false result.

In `read_word` the final condition joins two reasons to stop: a white space byte was found, or the view is empty. I split them, because only the second can hide a failure. White space proves that the word is complete, and a real end of input ends a word just as well. The loop starts only after a byte that is not white space has been seen, so some of the word has always been copied by the time the view can be empty, and emptying the buffer is always the right response there.

For numbers I considered `number_read::failed` instead of `ended`. The header describes `failed` as a byte that cannot start or continue the number, or a value beyond 32 bits, and a caller may well respond by asking again. A failed read leaves no offending byte, and there is probably nothing further to read. `ended` is also what a failure before any digit already gives. The header's wording for `ended` speaks of no digit, which is slightly narrower than the new use, so the comment in the function explains the choice. Too many digits followed by a failure also become `ended`, while the same digits at a real end of input remain `failed`.

I could also make callers check `error()` after every successful read, but each of them would have to remember it, and the fragment would already have been handed out as input. The reads themselves know the moment at which the bytes ran out, so the decision belongs here. No signature changes, and callers that already handle false or `ended` need nothing new.

Tests should use a `byte_source` that delivers a few bytes and then returns -1 with `error` set, and run each of the four reads against it. They should pin down the false or `ended` result, the empty buffer and the untouched `value`. The same bytes followed by a return of 0 must still give the line, the word or the number. A failure before any byte should leave an earlier line in the buffer. I still have to check that no existing test expects a fragment after a failed read.

@@ -12,13 +12,29 @@
 constexpr std::size_t line_capacity = kept_line_size;
 
 // The bytes read ahead, refilled first when there are none; empty at the end
-// of input.
+// of input and after a failed read, which cut_short() tells apart.
 std::string_view bytes_ahead(input_stream& in) {
   if (in.ahead().empty()) in.refill();
   return in.ahead();
 }
 
-// The next byte that is not white space, or -1 at the end of input.
+// True when the bytes ran out because a read of the source failed, not
+// because the input ended. What was gathered by then may be only the front of
+// what was sent, so it must not pass for the whole.
+bool cut_short(const input_stream& in) {
+  return in.ahead().empty() && in.error() != 0;
+}
+
+// Ends a read that was cut short after it had put bytes in the line buffer.
+// The buffer becomes empty, so that neither the fragment nor a mixture of it
+// and the line before can be taken for input. Returns false, as the read does.
+bool drop_fragment(shared_line& line_buffer) {
+  line_buffer[0] = '\0';
+  return false;
+}
+
+// The next byte that is not white space, or -1 at the end of input or after a
+// failed read.
 int get_past_space(input_stream& in) {
   int c;
   do c = in.get();
@@ -34,12 +50,20 @@
 
 }  // namespace
 
+// A last line without a line break is a command like any other when the input
+// ends there. When a read fails there instead, the rest of the line is
+// unknown, and the front of one command may be another: the line is dropped
+// and the read returns false.
 bool read_command_line_across(input_stream& in, shared_line& line_buffer) {
   bool got = false;
   std::size_t length = 0;
   for (;;) {
     const std::string_view ahead = bytes_ahead(in);
-    if (ahead.empty()) break;
+    if (ahead.empty()) {
+      if (!got) return false;
+      if (cut_short(in)) return drop_fragment(line_buffer);
+      break;
+    }
     got = true;
     const void* found = std::memchr(ahead.data(), '\n', ahead.size());
     const std::size_t size =
@@ -51,17 +75,23 @@
     in.consume(found != nullptr ? size + 1 : size);
     if (found != nullptr) break;
   }
-  if (!got) return false;
   line_buffer[length] = '\0';
   return true;
 }
 
+// A piece that a failed read cuts short is dropped: the read returns false and
+// `length_read` is not written. A piece that fills the buffer or has its line
+// break is complete, whatever the next read of the source brings.
 bool read_mode_line_across(input_stream& in, shared_line& line_buffer, int* length_read) {
   std::size_t length = 0;
   bool line_end = false;
   while (!line_end && length < line_capacity) {
     const std::string_view ahead = bytes_ahead(in);
-    if (ahead.empty()) break;
+    if (ahead.empty()) {
+      if (length == 0) return false;
+      if (cut_short(in)) return drop_fragment(line_buffer);
+      break;
+    }
     const std::size_t room = std::min(ahead.size(), line_capacity - length);
     const void* found = std::memchr(ahead.data(), '\n', room);
     const std::size_t size =
@@ -73,7 +103,6 @@
     in.consume(size);
     line_end = found != nullptr;
   }
-  if (length == 0) return false;
   line_buffer[length] = '\0';
   if (length_read != nullptr) *length_read = static_cast<int>(length);
   return true;
@@ -99,7 +128,13 @@
     std::memcpy(line_buffer + length, ahead.data(), kept);
     length += kept;
     in.consume(i);
-    if (i < ahead.size() || ahead.empty()) break;
+    if (i < ahead.size()) break;
+    if (ahead.empty()) {
+      // The end of input ends a word as white space does; a failed read does
+      // not, since the word may have gone on.
+      if (cut_short(in)) return drop_fragment(line_buffer);
+      break;
+    }
   }
   line_buffer[length] = '\0';
   return true;
@@ -117,6 +152,10 @@
   bool digits = false;
   for (; is_digit(c); c = in.get(), digits = true) number.add_digit(c);
   give_back(in, c);
+  // After a failed read the digits may be only the first of more, and 85 must
+  // not be stored as 8. No byte is at fault that a caller could ask to have
+  // typed again, so the read has ended rather than failed, digits or not.
+  if (cut_short(in)) return number_read::ended;
   if (number.result(value)) return number_read::read;
   // Digits that overflow fail even at the end of input; only a read that
   // found nothing to judge before the end has merely ended.
